On the date and time page, the "Date:" and "Time:" check boxes decide whether each part is written, but the controls beside them ignore that choice. With "Date:" cleared, its pattern pop-ups and separator fields still accept input, and so does the text between date and time, although there is only one part left. Users can therefore edit settings that appear to have no effect. Each pattern row should be editable only while its own box is ticked, and the text between, with its label, only while both are. Stored values must be kept.

The page ties the "Date:" check box to hasDateFormat and the "Time:" check box to hasTimeFormat, then puts the matching pattern row beside each one. Nothing connects the two: patternRow is given the keys of the parts and separators and the list of patterns, but not the flag. The controls in the row therefore cannot know whether their part is switched on, and they stay enabled whatever the check box says. The field bound to dateTimeSeparator has the same problem in a slightly different form, because it belongs to two parts at once.

The rest of the page shows that this is an oversight and not a choice. Right below these rows, the field for dateTimeColonReplace is passed to enableWhen with isDateTimeColonReplace, so it is greyed out until its check box is ticked. A user who has learned that behaviour from the colon line will reasonably read an enabled date pattern as one that counts. The engine probably skips a part whose flag is off, as the names of the flags suggest, so input made there has no visible result.

Take hasDateFormat false and hasTimeFormat true. Today the five date controls accept input, so a user can change dateTimeFormatDatePart1 from its default "dd" to "yyyy" and type "-" as the first separator, and the options take both values. The text between date and time can be edited as well. With the new behaviour, the date controls are disabled, the time controls stay enabled, and the text between and its label are disabled, because the condition for them is false && true. With both flags true, which is the default, every one of these controls is enabled, exactly as it is now.

For the single-flag rows I want to keep using enableWhen, since it already does what is needed for one widget and one flag. The only obstacle is that patternRow returns a QHBoxLayout, and a layout has no enabled state that greys out its widgets in the way I need together with the option binding. So I collect the widgets that stand in the row and call enableWhen for each. A small file-local function, rowWidgets, does the collecting through count() and itemAt(), and skips items whose widget() is null, so a stretch at the end of the row does no harm.

I considered wrapping each row in a plain QWidget and enabling that container instead. It would need only one binding per row, but it would also put a new parent between the page and the controls and bring its own margins into the grid, which could shift the rows against the other lines. Passing the flag key into patternRow would be tidier still, but that function belongs to the base page, and other pages probably use it for rows that have no such check box. Keeping the logic here leaves the base class alone.

The text between date and time needs both flags, and enableWhen takes only one key. Calling enableWhen twice on the same widget would be wrong: each call would install its own rule, and whichever ran last would win, so the field could end up enabled with one part off. OptionBinder::bindEnabled takes an arbitrary condition and re-checks it after every change, so enableWhenBoth hands it a lambda that reads both flags. I apply it to the label too, so that the whole line looks inactive and not only its field.

The lambda outlives the constructor, so its captures matter. It holds the store by reference and copies the two keys. The store is the same object that the page keeps in m_store, and the existing bindings already depend on it living as long as the controls do, so this adds no new lifetime requirement. Copying the keys avoids depending on the function's parameters after it has returned.

Disabling a control does not touch its option. If a user clears "Date:" with dateTimeFormatDatePart1 set to "yyyy", the option keeps "yyyy", and the pop-up shows it again in an enabled state once the box is ticked. Options that arrive through a loaded profile or a reset should behave the same way, because bindEnabled sits on the store and not on the clicks of the check box. The order in which the controls are created also stays the same, with the label before its field, so the tab order is not disturbed, and the grid positions are unchanged.

One thing still has to be checked: that patternRow places its pop-ups and separator fields directly in the returned layout and not in nested layouts. Its description as three pop-ups with two separator fields between them makes that very likely. If it did nest them, rowWidgets would return fewer than five widgets and part of the row would stay enabled, which a test would catch at once.

A test should build the page on a store and find the controls by the option key that each bound control carries. It should go through the four combinations of hasDateFormat and hasTimeFormat, checking all five controls of each row and the dateTimeSeparator field, which is enabled in only one of the four. It should also change a pattern, clear and set the flag, and confirm that the value survives, and it should cover a change of the flags followed by reloadAll(). The comment at the top of the page should mention the rule, since it describes how the controls are tied together.

@@ -2,8 +2,9 @@
  * Builds the page that chooses a date, where it goes in the name and how it is written. From top
  * to bottom it lays out the date's source, the position options, the date and time patterns, and
  * the texts around them. The controls are tied to option keys through the binder and the base
- * page's helpers, and the two radio groups report to handlers. A single row counter is handed from
- * block to block.
+ * page's helpers, and the two radio groups report to handlers. The patterns, and the text between
+ * date and time, are enabled only while the parts they belong to are switched on. A single row
+ * counter is handed from block to block.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -17,7 +18,36 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The widgets that stand directly in a row, from left to right. Stretches and spacings hold no
+// widget and are left out.
+QList<QWidget*> rowWidgets(const QLayout* row)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Enables the widget exactly while both flags are set. Two calls of enableWhen() would not do, as
+// each would set the state by its own flag alone.
+void enableWhenBoth(OptionStore& store, QWidget* widget, const QString& firstFlag, const QString& secondFlag)
+{
+    // The condition outlives this call, so it keeps copies of the keys.
+    OptionBinder::bindEnabled(store, widget, [&store, firstFlag, secondFlag] {
+        return store.flag(firstFlag) && store.flag(secondFlag);
+    });
+}
+
+} // namespace
 
 DateTimeTabPage::DateTimeTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -65,14 +95,25 @@
                                       OptionKey::dateTimeFormatDatePart3, datePatterns());
     grid->addWidget(check(tr("Date:"), OptionKey::hasDateFormat), row, 0);
     grid->addLayout(dateRow, row++, 1, 1, 4);
+    // A pattern row knows nothing of the check box beside it, so its controls are tied to the flag
+    // here, one by one. Their options keep their values while the controls are disabled.
+    for (QWidget* widget : rowWidgets(dateRow))
+        enableWhen(widget, OptionKey::hasDateFormat);
     QHBoxLayout* timeRow = patternRow(OptionKey::dateTimeFormatTimePart1, OptionKey::dateTimeFormatTimeSeperator1,
                                       OptionKey::dateTimeFormatTimePart2, OptionKey::dateTimeFormatTimeSeperator2,
                                       OptionKey::dateTimeFormatTimePart3, timePatterns());
     grid->addWidget(check(tr("Time:"), OptionKey::hasTimeFormat), row, 0);
     grid->addLayout(timeRow, row++, 1, 1, 4);
+    for (QWidget* widget : rowWidgets(timeRow))
+        enableWhen(widget, OptionKey::hasTimeFormat);
 
-    grid->addWidget(label(tr("Between date and time:")), row, 0);
-    grid->addWidget(textField(OptionKey::dateTimeSeparator), row++, 1);
+    // There is something between date and time only when both are written.
+    QLabel* betweenLabel = label(tr("Between date and time:"));
+    QLineEdit* between = textField(OptionKey::dateTimeSeparator);
+    enableWhenBoth(m_store, betweenLabel, OptionKey::hasDateFormat, OptionKey::hasTimeFormat);
+    enableWhenBoth(m_store, between, OptionKey::hasDateFormat, OptionKey::hasTimeFormat);
+    grid->addWidget(betweenLabel, row, 0);
+    grid->addWidget(between, row++, 1);
     grid->addWidget(check(tr("Replace \":\" with:"), OptionKey::isDateTimeColonReplace), row, 0);
     QLineEdit* colon = textField(OptionKey::dateTimeColonReplace);
     enableWhen(colon, OptionKey::isDateTimeColonReplace);
